The switch board test for variables in another order claims that a refused switch copies nothing into the offered window. However, the source still sits at its initial values, so values copied by name would go unnoticed. Make the test detect any overwritten main variable.

VariablesInAnotherOrderAreNotConnectible compiles a source with t = 0, x = 1, y = 0 and a window with the same variables in the order t, y, x. It expects "Not connectible" and then checks that InitialValues[1] of the swapped window is 0, with a comment concluding that nothing was copied. That conclusion does not follow. The source is never integrated, so its y is still 0, the same value that the swapped window has for its own y.

Suppose a faulty refusal first copied the values by variable name. Under the present lines, y = 0 from the source lands on y = 0 in the swapped window, so InitialValues[1] stays 0 and the test passes. Only a copy by position is caught, because x = 1 would then land in InitialValues[1]. Once the source has taken three steps of x' = y, y' = -x, its y is no longer 0. The same copy by name then puts a nonzero value into InitialValues[1], and the check fails as it should.

I integrate the source before the swapped window is compiled, using the controls that the test of a successful switch uses: a Results array of 50 points and three blind steps. Giving the two windows different initial values in their text would also separate them, but the swapped problem would then no longer be the same problem in another order. The real hand-over also happens from a point already reached, so integrating stays closer to what the board is for. I assert that t, x and y have all left their initial values, because otherwise the later checks could lose their meaning without any sign.

After the refusal, the checks should cover all three main variables. CurrentIndep stays 0, InitialValues[1] stays 0 for y, and InitialValues[2] stays 1 for x. The expected message and the check that the source remains the integrated window are still right. As far as I can judge, the refusal probably comes before any value is handed over, so the program itself should need no change.

@@ -92,12 +92,27 @@
     type(form->REditInit, "t = 0\nx = 1\ny = 0");
     type(form->REditODEs, "t' = 1\nx' = y\ny' = -x");
     form->Compile1->trigger();
+    // The source leaves its initial values, which the swapped window shares by name; otherwise
+    // values copied by name could not be told from the window's own.
+    form->edArrLen->setText("50");
+    form->cbResultArray->click();
+    form->edNumSteps->setText("3");
+    form->btMoreBlind->click();
+    ASSERT_EQ(state.StepIndex, 3);
+    const TCompiledProblem& source = form->compiledProblem();
+    ASSERT_NE(source.CurrentIndep, 0);
+    ASSERT_NE(source.Coefficients[source.NumConst + 1][0], 1) << "x leaves its initial value";
+    ASSERT_NE(source.Coefficients[source.NumConst + 2][0], 0) << "y leaves its initial value";
     TProblForm* swapped = secondWindow("t = 0\ny = 0\nx = 1", "t' = 1\ny' = -x\nx' = y", "swapped");
     switchTo(0);
     EXPECT_EQ(ui.lastMessage(), "Not connectible");
     EXPECT_EQ(windows.integratedWindow(), form.get());
-    // The swapped window's second variable keeps its own 0, so nothing was copied into it.
-    EXPECT_EQ(swapped->compiledProblem().InitialValues[1], 0);
+    // The swapped window keeps its own t = 0, y = 0 and x = 1, so nothing was copied into it,
+    // neither by position nor by name.
+    const TCompiledProblem& target = swapped->compiledProblem();
+    EXPECT_EQ(target.CurrentIndep, 0);
+    EXPECT_EQ(target.InitialValues[1], 0);
+    EXPECT_EQ(target.InitialValues[2], 1);
 
     // A problem not compiled is not offered.
     type(swapped->REditAux, "a = 1");
